The theme and the startup logo of a session come only from the preferences file or the defaults. To use a different look for a single run, for example a light theme in a bright terminal window, a user has to change the saved preference and change it back afterwards. Let the environment variables `NIMB_TUI_THEME` and `NIMB_TUI_LOGO` choose them for one run, ahead of the preferences file and without writing to it. White space around a name and ASCII case should not matter. A value that names no known theme or logo should leave the saved choice in use.

`read_session_settings` already takes two switches from the environment, `NO_COLOR` and the mouse variable, but neither the theme nor the startup logo can be set that way. The comment above the function says where those two come from: the default themes, overwritten by the loaders when a preferences path exists. Someone who wants another look for one run therefore has to change a stored preference. That also affects later sessions until it is changed back.

The two new variables follow the naming of `NIMB_TUI_MOUSE`. They have to be applied after the preferences are read, otherwise the loaders would overwrite them, and before `effective_logo` is computed, because that expression reads `settings.startup_logo`. The natural place is therefore directly above the `run_logo` assignment. It lies outside the branch that handles the preferences file, so the variables also work when there is no preferences path at all.

For the logo I could set only `effective_logo`, since that is the logo drawn. I prefer to override `startup_logo` and let the existing expression derive the rest. `SessionSettings` describes `effective_logo` as the preference, or the run's logo for `Random`, and that relation then still holds. It also gives `random` its proper meaning: a user whose stored logo is fixed can set `NIMB_TUI_LOGO=random` and get the logo drawn from `started`.

The theme needs slightly more care, because `ThemeSelection` holds two pointers. `current` is the theme in use, and `last_dark` is the one the light/dark switch returns to, which every change to a dark theme is meant to update. So an override with a dark theme sets both, while a light one sets only `current` and keeps the `last_dark` that was already selected. Without that distinction, toggling away from a dark override and back would end on the stored dark theme instead of the one the user asked for.

Both lookups exist already. `theme::find_theme` matches a slug, name or label with ASCII letters folded, but it does not promise to trim, so I pass it `trim_white_space` of the value. `startup_logo::from_name` ignores surrounding white space itself and takes the text as it is. Both report a miss, as a null pointer and an empty optional respectively, and in that case the override returns without touching the selection. `preferences_notice` would be the wrong place to report such a typo, since it stands for a preferences file that did not read and means that no choice is saved over that file.

The mouse variable has one rule that the new variables should share: a value that is not valid UTF-8 counts as unset. That check sits inline in the mouse code today, and with three variables it would be written three times. I move it into `environment_text`, which returns the value or `std::nullopt`, and the mouse setting becomes `env_flag_enabled(environment_text(kMouseVariable))`. An unset or malformed mouse variable still reaches `env_flag_enabled` as an empty optional, and a valid one still arrives untrimmed, so the mouse result does not change. `NO_COLOR` keeps its own `std::getenv` call, because only its presence counts.

Take a stored logo of `Random` and `NIMB_TUI_LOGO` set to " Classic ". Under the present lines the variable is ignored, so `effective_logo` equals `run_logo`, whatever `logo_at(started)` gives. Under the new lines `from_name` yields `StartupLogo::Classic`, `startup_logo` becomes that value, and `effective_logo` is `Classic` whatever the start time. With the value "clasic" there is no match, `startup_logo` stays `Random`, and the run's logo is drawn as before.

Nothing here writes to the preferences file. One thing still has to be checked: whether saving a theme from the picker also stores the current logo, or the reverse. The two are loaded by separate functions, so they are probably saved separately too, but if not, an override could end up in the file along with an unrelated choice. The comment on the declaration of `read_session_settings` also lists the variables it reads, and it should mention the two new ones when that header is next touched.

Tests should set each variable against a preferences file that holds a different choice and check `theme.current`, `startup_logo` and `effective_logo`. A dark and a light theme each need a case, to pin down when `last_dark` moves. Further cases are padded and mixed-case names, an unknown name, a malformed UTF-8 value, and `random` over a fixed logo with a known `started`. The test that reads the settings twice from the same `started` and those for the preferences notice should hold unchanged as long as neither new variable is set in their environment.

@@ -6,12 +6,50 @@
 #include <utility>
 
 #include "nimb/term/unicode.hpp"
+#include "overlays/theme.hpp"
 #include "overlays/theme_preferences.hpp"
 #include "runtime/diagnostic_text.hpp"
 #include "runtime/framing.hpp"
 #include "text/display_safe.hpp"
+#include "text/startup_logo.hpp"
 
 namespace nimb::tui::lib {
+
+namespace {
+
+// The theme and the startup logo of one run, ahead of what the preferences file stores.
+constexpr const char* kThemeVariable = "NIMB_TUI_THEME";
+constexpr const char* kLogoVariable = "NIMB_TUI_LOGO";
+
+// The variable's value as a view into the environment; a value that is not valid UTF-8 is treated
+// as unset.
+std::optional<std::string_view> environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (nimb::term::to_valid_utf8(text) != text) return std::nullopt;
+  return text;
+}
+
+// A name that no theme has leaves the selection as it is. A light theme keeps the dark one that
+// the light/dark switch returns to; a dark theme takes its place.
+void apply_theme_override(ThemeSelection& selection) {
+  const auto text = environment_text(kThemeVariable);
+  if (!text) return;
+  const Theme* chosen = theme::find_theme(trim_white_space(*text));
+  if (chosen == nullptr) return;
+  selection.current = chosen;
+  if (chosen->dark) selection.last_dark = chosen;
+}
+
+// A name that no logo has leaves the choice as it is; "random" is a choice like the others.
+void apply_logo_override(StartupLogo& logo) {
+  const auto text = environment_text(kLogoVariable);
+  if (!text) return;
+  if (const auto chosen = startup_logo::from_name(*text)) logo = *chosen;
+}
+
+}  // namespace
 
 // An absent variable counts as on; a present one is trimmed first, so " ON " is on, while "yes",
 // "0" and an empty or all-space value are off.
@@ -22,8 +60,9 @@
          value == "1";
 }
 
-// Starts from the default themes and overwrites them only when a preferences path exists; a read
-// failure adds a notice but the theme and startup logo are still taken from the loaders.
+// Starts from the default themes and overwrites them from the file only when a preferences path
+// exists; a read failure adds a notice but the theme and startup logo are still taken from the
+// loaders. NIMB_TUI_THEME and NIMB_TUI_LOGO then go ahead of either, for this run.
 SessionSettings read_session_settings(std::chrono::system_clock::time_point started) {
   SessionSettings settings;
   settings.preferences_path = theme_preferences::preferences_path();
@@ -36,20 +75,18 @@
           theme_preferences::unreadable_notice(*settings.preferences_path, read.error());
     }
   }
-  // The run's logo comes from `started` every time, but it is shown only when the preference is
-  // Random; any other choice is used as it stands.
+  // After the file, so that the environment wins, and before the logo to draw is settled.
+  apply_theme_override(settings.theme);
+  apply_logo_override(settings.startup_logo);
+  // The run's logo comes from `started` every time, but it is shown only when the choice, stored
+  // or from the environment, is Random; any other choice is used as it stands.
   settings.run_logo = startup_logo::logo_at(started);
   settings.effective_logo =
       settings.startup_logo == StartupLogo::Random ? settings.run_logo : settings.startup_logo;
   // Only presence counts, so NO_COLOR set to an empty value still turns colour off.
   settings.monochrome = std::getenv(kNoColorVariable) != nullptr;
-  std::optional<std::string_view> mouse;
-  if (const char* value = std::getenv(kMouseVariable)) {
-    const std::string_view text(value);
-    // A value that is not valid UTF-8 is treated as unset, which leaves the mouse on.
-    if (nimb::term::to_valid_utf8(text) == text) mouse = text;
-  }
-  settings.mouse_enabled = env_flag_enabled(mouse);
+  // Unset, or not valid UTF-8, leaves the mouse on.
+  settings.mouse_enabled = env_flag_enabled(environment_text(kMouseVariable));
   return settings;
 }
 
